On the Options page, Page Up and Page Down do nothing while the tab strip has the focus. They should move to the previous and next category tab, wrapping around at either end, so that keyboard users can get from the last category to the first in one step.

OnNotify reacts to one notification from IDC_OPT_TABS, TCN_SELCHANGE, and lets SwitchToTab follow the selection the strip has already made. Everything else returns false. The strip also sends TCN_KEYDOWN for each key pressed while it has the focus, but that falls through to the final return. The standard tab control moves its selection with the arrow keys and, as far as I know, gives Page Up and Page Down no meaning, so no TCN_SELCHANGE follows these two keys and the page stays where it is.

TCN_KEYDOWN is the right hook because it already arrives here with the virtual key in NMTCKEYDOWN. I leave the arrow keys alone: the control acts on them itself, so moving the selection from the notification as well could move it twice. A small function in the anonymous namespace, TabForKey, works out the target tab from the current tab and the key. TCM_SETCURSEL does not send TCN_SELCHANGE, so the handler has to set the strip's selection and then call SwitchToTab itself. I prefer SwitchToTab to SelectTab because a key press is the user leaving a tab, just as a click is, and SelectTab by its declared contract does not store the tab shown before.

With tab 0 current, Page Down (VK_NEXT) currently returns false and tab 0 stays. With the change, TabForKey gives 1, the strip selects tab 1 and its page is shown. Page Up (VK_PRIOR) on tab 0 gives kCategoryCount - 1, the last tab, and Page Down there gives 0. Adding kCategoryCount before subtracting 1 keeps the left operand of the remainder from going negative.

Any other key gives the same tab back, so OnNotify still returns false for it. A test should send TCN_KEYDOWN with both keys from a middle tab and from both ends, and check that CurrentTab and the strip's selection agree. It should also check that a box changed on the tab being left is stored, and that an unrelated key leaves the tab alone.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// The tab a key pressed on the tab strip leads to: Page Down the next one, Page Up the one before,
+// round the ends. Any other key gives `tab` back.
+int TabForKey(int tab, WORD key) {
+    switch (key) {
+    case VK_NEXT:
+        return (tab + 1) % kCategoryCount;
+    case VK_PRIOR:
+        return (tab + kCategoryCount - 1) % kCategoryCount;
+    default:
+        return tab;
+    }
+}
+
 // The hover look is the normal font underlined, in the hover colour.
 void LookLikeALink(CHyperLinkButton& link) {
     FontSpec font;
@@ -281,6 +294,16 @@
         result = 0;
         return true;
     }
+    if (id == IDC_OPT_TABS && header.code == TCN_KEYDOWN) {
+        const int tab = TabForKey(currentTab_, reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey);
+        if (tab != currentTab_) {
+            // SetCurSel sends no TCN_SELCHANGE, so the page is switched here.
+            tabs_.SetCurSel(tab);
+            SwitchToTab(tab);
+            result = 0;
+            return true;
+        }
+    }
     return false;
 }
 
